The randomised test KnowsWhichRecordIsTheLast keeps a KMap and a std::map in step by hand. Each step that changes the records spells out both calls and the comparison, and removal does so twice. The choice of the next operation is therefore hard to read among the bookkeeping, and one container could easily be changed without the other. Keeping the two in step should be stated once, so that the loop shows only which operation comes next. The random sequence and every present check must stay, and a mismatch on insertion or removal should also name the key.

The loop in KnowsWhichRecordIsTheLast does two jobs at once. It picks an operation and a key near the largest one, and it mirrors that operation on lModel and compares the answers. Insert is paired with emplace, Remove with erase, and Clear with clear, all inline. The removal pair appears in two branches that differ only in the key, lLast in one and lKey in the other, and both repeat the same cast of the erased count to int.

Nothing fails because of this. The weakness is that the agreement between the two containers is a rule the reader has to rebuild from the branches. Someone who adds an operation must remember both halves. If the new branch changes only lMap, the next size or maximum check blames the map for a mistake in the test. A small class that owns both containers and offers each operation once makes that slip much harder, because the loop can no longer reach one container alone.

I considered a local helper for removal only, since that is the one literal repetition. It would leave insertion, clearing and the closing checks handling two variables, so the mixture in the loop would remain. A fixture is another possibility, but only this test needs the model, and the counting test above it works with a different comparison functor. A plain class in the same anonymous namespace, which I call MapWithModel, fits better.

The order of random draws needs the most care. The first draw of a step chooses the branch, insertion and nearby removal draw once more for the key, and the clearing branch draws once more to decide whether it clears. I leave all of those draws in the loop, in the same conditions and the same order, so seed 20260 leads to the same operations. The class draws nothing itself. LastKey returns 0 for an empty model, as the present conditional does, so the keys derived from lLast are also unchanged.

Take a step where the largest key is 7 and the drawn offset gives key 7 again. Today lMap.Insert reports false in mSecond, emplace reports false in second, and EXPECT_EQ passes. Through the class the same two calls are compared and the outcome is the same. With an empty model, the branch that removes the last record asks for key 0; Remove gives 0 and erase gives 0, both before and after. Neither value is overwritten on a duplicate, so the later comparison of values still holds.

The failure output does shift. At present the two removals sit on different lines, so a report tells by its line which branch ran. Once they share one comparison, that hint is gone. To make up for it I stream the key into the insertion and removal checks. If the map answered 0 for key 12 while the model erased 1, today's report shows the two numbers and the expressions; the new one shows the 12 as well, which is more useful when hunting a wrong record.

The checks at the end of a step use ASSERT macros, and this is the trap in moving them. A fatal assertion returns only from the function that contains it, so inside a member function it would no longer stop the test, and the loop would go on with a broken map. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when Check has failed fatally, and stream lStep there so that the step is still reported. The assertions themselves keep their present order: size, invariants, then key and value of the maximum. That order matters, because Maximum is null for an empty map, and the size comparison has already ruled that out when the model has records.

Returning a testing::AssertionResult from Check would also work, but I would have to build each message by hand, and the values that ASSERT_EQ prints for free would have to be written out. Keeping the macros preserves those values. Check can be const, since KMap offers const versions of GetSize and Maximum, and HoldsInvariants takes the map by const reference. The comment explaining why the value is compared as well moves along with that comparison.

No new test case is needed, because this is a change of structure in a test that already covers the behaviour. What must remain pinned down is what the loop pins down now: the answers of insertion and removal, the success of Compact with room for 3 more, and the full comparison after each step, including steps where nothing changed. Compact takes its argument from the loop, so that number stays beside the other choices, and the existing standard header for std::map is still the only one the model requires.

@@ -36,16 +36,49 @@
     EXPECT_TRUE(HoldsInvariants(lMap));
 }
 
+// A KMap and a std::map that take the same calls. Insert and Remove check that both give the same answer.
+class MapWithModel {
+public:
+    // The largest key, or 0 when the model is empty.
+    int LastKey() const { return mModel.empty() ? 0 : mModel.rbegin()->first; }
+
+    void Insert(int pKey, int pValue) {
+        EXPECT_EQ(mMap.Insert(pKey, pValue).mSecond, mModel.emplace(pKey, pValue).second) << "key " << pKey;
+    }
+    void Remove(int pKey) { EXPECT_EQ(mMap.Remove(pKey), static_cast<int>(mModel.erase(pKey))) << "key " << pKey; }
+    // The model has no memory to give back, so only the map does something.
+    void Compact(unsigned int pMore) { EXPECT_TRUE(mMap.Compact(pMore)); }
+    void Clear() {
+        mMap.Clear();
+        mModel.clear();
+    }
+
+    // Fails fatally at the first difference; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void Check() const {
+        ASSERT_EQ(mMap.GetSize(), static_cast<int>(mModel.size()));
+        ASSERT_TRUE(HoldsInvariants(mMap));
+        if (!mModel.empty()) {
+            // Checking the value too catches a remembered last record that went stale after a
+            // removal, compaction or clear.
+            ASSERT_EQ(mMap.Maximum()->GetKey(), mModel.rbegin()->first);
+            ASSERT_EQ(mMap.Maximum()->GetValue(), mModel.rbegin()->second);
+        }
+    }
+
+private:
+    KMap<int, int, KLyrLessCompare<int>, KHungryAllocator> mMap;
+    std::map<int, int> mModel;
+};
+
 // Insertions behind all others alternate with everything that changes which record is the last one, or where it is.
 TEST(MapAppend, KnowsWhichRecordIsTheLast) {
     const unsigned int lSeed = 20260;
     SCOPED_TRACE(testing::Message() << "seed " << lSeed);
     std::mt19937 lRandom(lSeed);
-    KMap<int, int, KLyrLessCompare<int>, KHungryAllocator> lMap;
-    std::map<int, int> lModel;
+    MapWithModel lBoth;
     for (int lStep = 0; lStep < 20000; ++lStep) {
-        // The largest key, or 0 when the model is empty; every choice below aims at it or near it.
-        const int lLast = lModel.empty() ? 0 : lModel.rbegin()->first;
+        // Every choice below aims at this key or near it.
+        const int lLast = lBoth.LastKey();
         // Of 64 outcomes, 0 to 35 insert, 36 to 47 remove the last record, 48 to 61 remove a
         // nearby key, 62 compacts, and 63 clears once in 32 draws, about once every 2048 steps.
         const unsigned int lWhat = lRandom() % 64;
@@ -53,28 +86,20 @@
             // The key is lLast-1, lLast or lLast+1: just before the last, a duplicate whose Insert
             // must report nothing new, or a new record behind the last.
             const int lKey = lLast + static_cast<int>(lRandom() % 3) - 1;
-            EXPECT_EQ(lMap.Insert(lKey, lStep).mSecond, lModel.emplace(lKey, lStep).second);
+            lBoth.Insert(lKey, lStep);
         } else if (lWhat < 48) {
-            EXPECT_EQ(lMap.Remove(lLast), static_cast<int>(lModel.erase(lLast)));
+            lBoth.Remove(lLast);
         } else if (lWhat < 62) {
             // The key falls between lLast-60 and lLast+3, so it hits records in the tail, absent
             // keys among them, or keys beyond the last that do not exist.
             const int lKey = static_cast<int>(lRandom() % 64) + lLast - 60;
-            EXPECT_EQ(lMap.Remove(lKey), static_cast<int>(lModel.erase(lKey)));
+            lBoth.Remove(lKey);
         } else if (lWhat == 62) {
-            EXPECT_TRUE(lMap.Compact(3));
+            lBoth.Compact(3);
         } else if (lRandom() % 32 == 0) {
-            lMap.Clear();
-            lModel.clear();
+            lBoth.Clear();
         }
-        ASSERT_EQ(lMap.GetSize(), static_cast<int>(lModel.size())) << lStep;
-        ASSERT_TRUE(HoldsInvariants(lMap)) << lStep;
-        if (!lModel.empty()) {
-            // Checking the value too catches a remembered last record that went stale after a
-            // removal, compaction or clear.
-            ASSERT_EQ(lMap.Maximum()->GetKey(), lModel.rbegin()->first) << lStep;
-            ASSERT_EQ(lMap.Maximum()->GetValue(), lModel.rbegin()->second) << lStep;
-        }
+        ASSERT_NO_FATAL_FAILURE(lBoth.Check()) << lStep;
     }
 }
 
